A system that is removed while a frame is running keeps receiving hooks for the rest of that frame. It may still be stepped, asked to render and told about the end of the frame after its owner has taken it out. The same happens when a system is removed during a scene load or an engine reset.

Removal should take effect at once: after RemoveSystem, no further hook reaches that system unless it is registered again. This lets code shut a system down from inside a hook or an update. The other systems should keep their hooks and their order.

Each hook is raised by a loop of the form `for (auto& s : systems) s->OnRender();`. In `loadPendingScene` and `ResetForTests`, `systems` is a local copy of `systems_`, and in `RunFrame` it is probably the same kind of copy. The copy is needed because a hook may call `AddSystem` or `RemoveSystem`, and changing a vector while a range-for walks it would invalidate the loop. The side effect is that a removal changes only `systems_`, while the loops go on reading the copy.

Take two systems, A and B, registered in that order, where A removes B in its `OnFrameStart`, in a frame that runs one fixed step. Under the present lines B still gets `OnFrameStart`, `OnPhysicsStep`, `OnAfterPhysicsStep`, `OnRender` and `OnEndOfFrame`, which is five calls after its removal. If B has already released a window or some buffers, each of those calls works on state that its owner considers finished. With the new lines B gets none of the five, and A gets all of its own as before.

The scene load shows the same gap on a smaller scale. If A removes B in `OnSceneUnloading`, the present code still calls B's `OnSceneUnloading` and later its `OnSceneLoaded`, because both loops use the copy taken before the unload. With the new lines both calls are skipped. The same goes for a builder that removes a system: that system has already seen the unload, but it is not told about the scene that follows.

I keep the copies and add a check at the moment of each call. A small file-local helper, `callHooks`, walks the snapshot and calls the hook only if the system is still in the live list. The lookup has to be repeated for every system, since the hook that has just returned may be the one that removed the next system. Filtering the snapshot once per phase would miss exactly that case, which is A removing B within the same `OnFrameStart` loop.

Iterating `systems_` directly by index is the obvious alternative, but I reject it. A removal at or before the current index would shift the later systems down and skip one of them, and a system added by a hook would start receiving calls halfway through the frame. The snapshot also holds shared pointers, so a system that removes itself stays alive until its own hook has returned. The same ownership means its address cannot be reused for a new system while the snapshot exists, so comparing pointers in the lookup is safe.

Some edge cases follow from this rule. A system that removes itself finishes the hook it is in and then gets no more. One that is removed and registered again before its next hook is found by the lookup and carries on in its snapshot position. One removed between `OnPhysicsStep` and `OnAfterPhysicsStep` misses the second half of that step, which is what immediate removal implies. A system that is newly added by a hook is not in the snapshot, so the running loop does not pick it up, just as today.

The helper takes a callable, so `OnPhysicsStep` can still read `Time::fixedDeltaTime_` for each system at the time of the call. Passing the value in once would change what later systems receive when an earlier one alters the step length. The extra cost is one linear search per hook call over a list that probably holds only a handful of systems, so I see no reason for a set or a flag on the system. The windowed runner already calls `RemoveSystem` with its own system; if it does so between frames, as I expect, nothing changes for it.

A test should register two recording systems, let the first remove the second in `OnFrameStart`, run one frame, and check that the second recorded nothing while the first recorded its full sequence. A second case should have a system remove itself in `OnPhysicsStep` and check that this is the last hook it sees. A third should remove a system in `OnSceneUnloading` and check that `OnSceneLoaded` does not reach it. It is also worth pinning that a system removed and added again within one hook still renders in that frame.

@@ -18,6 +18,24 @@
 #include "engine/graphics/QualitySettings.h"
 
 namespace engine {
+
+namespace {
+
+using SystemList = std::vector<std::shared_ptr<EngineSystem>>;
+
+// Calls `hook` on the systems of `snapshot` in order, leaving out those no longer in `registered`.
+// The snapshot keeps the loop and the systems valid while a hook changes the registered list; the
+// check makes a removal take effect at once, even within the same round of hooks.
+template <class Hook>
+void callHooks(const SystemList& snapshot, const SystemList& registered, Hook hook) {
+    for (const auto& s : snapshot) {
+        // Looked up afresh for each system, because the hook before it may have removed it.
+        bool stillRegistered = std::find(registered.begin(), registered.end(), s) != registered.end();
+        if (stillRegistered) hook(*s);
+    }
+}
+
+}  // namespace
 
 Engine& Engine::get() {
     static Engine* e = new Engine();  // lives for the process; never destroyed at exit
@@ -70,7 +88,7 @@
     Time::deltaTime_ = dt;
 
     // 1. input, window and network
-    for (auto& s : systems) s->OnFrameStart();
+    callHooks(systems, systems_, [](EngineSystem& s) { s.OnFrameStart(); });
 
     // 2. fixed steps until physics time has caught up with game time
     while (Time::fixedTime_ + Time::fixedDeltaTime_ <= Time::time_ + 1e-9) {
@@ -79,11 +97,12 @@
         Time::fixedTime_ += Time::fixedDeltaTime_;
         Time::inFixed_ = true;
         scene_.RunFixedUpdates();
-        for (auto& s : systems) s->OnPhysicsStep(static_cast<float>(Time::fixedDeltaTime_));
+        callHooks(systems, systems_,
+                  [](EngineSystem& s) { s.OnPhysicsStep(static_cast<float>(Time::fixedDeltaTime_)); });
         // Raised before the callbacks and the coroutine tick, so both see a count that includes
         // this step.
         ++Time::fixedStepCount_;
-        for (auto& s : systems) s->OnAfterPhysicsStep();
+        callHooks(systems, systems_, [](EngineSystem& s) { s.OnAfterPhysicsStep(); });
         coroutines_.TickFixedStep();
         Time::inFixed_ = false;
     }
@@ -99,11 +118,11 @@
 
     // 5. late updates and drawing
     scene_.RunLateUpdates();
-    for (auto& s : systems) s->OnRender();
+    callHooks(systems, systems_, [](EngineSystem& s) { s.OnRender(); });
 
     // 6. end of frame
     scene_.ProcessDestroys();
-    for (auto& s : systems) s->OnEndOfFrame();
+    callHooks(systems, systems_, [](EngineSystem& s) { s.OnEndOfFrame(); });
     loadPendingScene();
 
     double a = 0.2;
@@ -117,14 +136,15 @@
     SceneManager::Builder builder;
     if (!SceneManager::TakePendingLoad(name, builder)) return;
     auto systems = systems_;
-    for (auto& s : systems) s->OnSceneUnloading(name);
+    callHooks(systems, systems_, [&](EngineSystem& s) { s.OnSceneUnloading(name); });
     scene_.Unload(name);
     Time::levelLoadTime_ = Time::time_;
     scene_.BeginConstruction();
     // Without a builder the scene still goes through the full unload and load sequence.
     if (builder) builder(scene_);
     scene_.EndConstruction();
-    for (auto& s : systems) s->OnSceneLoaded(name);
+    // A system removed by the unloading hooks or by the builder is not told about the new scene.
+    callHooks(systems, systems_, [&](EngineSystem& s) { s.OnSceneLoaded(name); });
     SceneManager::sceneLoaded().Invoke(name);
 }
 
@@ -150,7 +170,7 @@
     // Systems stay registered, and their hooks run last so that they find clocks, log and random
     // source already reset.
     auto systems = systems_;
-    for (auto& s : systems) s->OnEngineReset();
+    callHooks(systems, systems_, [](EngineSystem& s) { s.OnEngineReset(); });
 }
 
 }  // namespace engine
